The export tests accept any refusal as the right one. They compare the status with Refused and do not ask why, so a hard link to the mailbox could be turned away for an unrelated cause unnoticed. The kind of target also goes untested: a folder given for an mbox file, or a file given for the .eml folder. Please have the target tests pin down what is found at the target, that a refusal carries a reason and adds or removes no entry beside it, and which targets count as free. Users depend on these refusals to protect their files.

The tests about existing targets run an export and compare one field of the outcome. For `old.mbox` the test keeps the result in `refused` and looks at `refused.status`. For the folder that already holds `01.eml`, for the hard link and for the folder linked to the mailbox, the result is not even kept: `.status` is read straight off the returned value. `ExportStatus::Refused` is a single value for several different findings, so these checks cannot tell one finding from another.

`Export.h` does separate the findings. `CheckExportTarget` returns a `TargetState`, which is `Free`, `Exists`, `IsMailbox`, `WrongKind` or `Unreadable`, and it takes the request and the mailbox path. `ExportResult` documents its `reason` as set for Refused and Failed. The information I want to pin down is therefore already public, and the program itself needs no change.

The hard link shows the weakness best. The test asks for an mbox export to `hard.mbox` with replace on and expects `Refused`. Suppose the identity check were broken and the link were turned away as `WrongKind` by mistake. The status would still be `Refused` and the present line would still pass, although the protection it is named after would be gone.

Under the new lines the same input goes through two questions. `CheckExportTarget`, with `hard.mbox` and replace on, must give `TargetState::IsMailbox`. The export must then give `Refused`, a reason that is not empty and a `written` of 0. The names in `out` must also be the same before and after, so `hard.mbox` is still there and no temporary name has joined it.

The second example is the folder `eml` after message 0 has been exported into it. A request for index 1 would write `02.eml`, which collides with nothing, and today the test only expects `Refused`. The new lines expect `TargetState::Exists` for that same request, and then check that the folder holds just `01.eml` and that its bytes equal `Eml(doc, 0)`. I keep index 1 on purpose: it shows that the whole folder counts, and not only a clash of names. An export of every message would lose that.

Because the same questions repeat for every refusal, I put them into a fixture method, `ExpectRefused`, with a small `StateOf` under it for targets that are not refused. The parameters after the state follow the order of `Export`, indexes and then replace, so a call reads like the export it stands for. Both helpers belong in the fixture because they need `mailbox`, `out` and `Export`.

A parameterised table like the one for the dates is the other option this code suggests. I decide against it, because each case needs its own setup on disk: an empty folder, a hard link, a link inside a folder, a file with old bytes. A table would need a setup function in every row, and that is harder to read than short tests which create what they need and then call one helper.

I also consider comparing `result.reason` with the sentence that `CheckExportTarget` hands back. The two are probably the same text, but the header does not promise it, and a test that demands it would fix a detail nobody relies on. Matching particular words would be just as brittle. Requiring a non-empty reason on the export result is what `ExportResult` documents, so I stop there.

The wrong kind of target has a state of its own and deserves a test of its own. A folder given for an mbox file is tried both empty and with a file in it, and a plain file is tried as the `.eml` folder. Each runs with replace off and on. The run with replace on matters most, because there the user has already agreed to lose something, and a folder must still not be given up for a file. Afterwards `notes.txt` must read "kept" and the plain file must read "old".

Free targets need the opposite check. A new name is free for both formats, and an empty folder is free for `.eml` files but is `WrongKind` for an mbox file. Asking must create nothing, so `out` has to be empty after the first two questions. Once message 5 has been exported to both places, the same two targets must be refused as `Exists`, with the mbox bytes and the single name `06.eml` unchanged.

One more case lies between the two. The header says that only an empty folder is free, so a folder holding just `notes.txt` must count as `Exists` although no `.eml` file is in it. With replace on, the export of index 2 goes ahead and writes `03.eml`, and `notes.txt` has to survive beside it. The existing test already shows that `01.eml` survives such an export, so the same should hold for a file the exporter never made.

There are limits to what I assert. I do not ask for the state of an existing target with replace on, because the header describes `Exists` as "replace to go on" and does not say whether the state changes once replace is given. For the two mailbox links I ask with replace on, since that is the request that could do harm. I also leave `Unreadable` alone: making a target unreadable depends on the platform and on the rights of the user who runs the tests.

The helper compares only the names directly in `out`. It would not notice a changed file or a stray entry one level down, so the tests check contents and inner folders themselves where those are at risk. It uses `EXPECT` checks throughout, so one wrong state does not hide the remaining findings, and a trace with the target and the replace setting tells which call in a loop failed.

No existing check gets weaker. Every place that compares a status with `Refused` still does so through the helper, with the same format, target, indexes and replace value as today. The check that `old.mbox` still reads "old" stays, and so do the successful replacements that follow it. The new expectations rest on what `Export.h` states for each `TargetState` and on outcomes the present tests already require.

@@ -285,6 +285,29 @@
         return bytes;
     }
 
+    // What CheckExportTarget finds at `target` for the request that Export would make of the same
+    // arguments.
+    TargetState StateOf(ExportFormat format, const std::string& target,
+                        std::vector<int> indexes = {}, bool replace = false) {
+        std::string reason;
+        return CheckExportTarget({format, target, std::move(indexes), replace}, mailbox.path(),
+                                 reason);
+    }
+
+    // Checks why `target` is refused as well as that it is: it must be in `state`, the export must
+    // give a reason, and neither the question nor the refusal may change the names in `out`.
+    void ExpectRefused(ExportFormat format, const std::string& target, TargetState state,
+                       std::vector<int> indexes = {}, bool replace = false) {
+        SCOPED_TRACE(target + (replace ? ", replacing" : ""));
+        const std::vector<std::string> before = FileNames(out);
+        EXPECT_EQ(StateOf(format, target, indexes, replace), state);
+        ExportResult result = Export(format, target, indexes, replace);
+        EXPECT_EQ(result.status, ExportStatus::Refused);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(FileNames(out), before);
+    }
+
     void TearDown() override {
         // Runs after every test, including the refusals, failures and cancels.
         EXPECT_EQ(ReadFile(mailbox.path()), original) << "the mailbox is never written";
@@ -333,11 +356,31 @@
     EXPECT_EQ(FileNames(out), std::vector<std::string>{"eml"}) << "no temporary folder left";
 }
 
+// Free means nothing there at all or, for .eml files only, an empty folder. A finished export
+// turns its own target into one that exists.
+TEST_F(ExportFilesTest, AFreeTargetIsANewNameOrAnEmptyEmlFolder) {
+    const std::string file = (out / "new.mbox").string();
+    const std::string folder = (out / "new").string();
+    EXPECT_EQ(StateOf(ExportFormat::Mbox, file), TargetState::Free);
+    EXPECT_EQ(StateOf(ExportFormat::Eml, folder), TargetState::Free);
+    EXPECT_TRUE(FileNames(out).empty()) << "asking creates nothing";
+
+    fs::create_directory(folder);
+    EXPECT_EQ(StateOf(ExportFormat::Eml, folder), TargetState::Free);
+    EXPECT_EQ(StateOf(ExportFormat::Mbox, folder), TargetState::WrongKind);
+
+    ASSERT_TRUE(Export(ExportFormat::Mbox, file, {5}).ok());
+    ASSERT_TRUE(Export(ExportFormat::Eml, folder, {5}).ok());
+    ExpectRefused(ExportFormat::Mbox, file, TargetState::Exists);
+    ExpectRefused(ExportFormat::Eml, folder, TargetState::Exists);
+    EXPECT_EQ(ReadFile(file), AllMbox({5}));
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"06.eml"});
+}
+
 TEST_F(ExportFilesTest, RefusesAnExistingTargetUnlessReplacing) {
     fs::path target = out / "old.mbox";
     std::ofstream(target) << "old";
-    ExportResult refused = Export(ExportFormat::Mbox, target.string());
-    EXPECT_EQ(refused.status, ExportStatus::Refused);
+    ExpectRefused(ExportFormat::Mbox, target.string(), TargetState::Exists);
     EXPECT_EQ(ReadFile(target), "old");
     ASSERT_TRUE(Export(ExportFormat::Mbox, target.string(), {3}, true).ok());
     EXPECT_EQ(ReadFile(target), AllMbox({3}));
@@ -347,7 +390,10 @@
     // An existing empty folder counts as free, but once it holds 01.eml a new export into it is
     // refused.
     EXPECT_TRUE(Export(ExportFormat::Eml, folder.string(), {0}).ok()) << "an empty folder is free";
-    EXPECT_EQ(Export(ExportFormat::Eml, folder.string(), {1}).status, ExportStatus::Refused);
+    // Message 1 would become 02.eml, which clashes with nothing: the folder as a whole counts.
+    ExpectRefused(ExportFormat::Eml, folder.string(), TargetState::Exists, {1});
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"01.eml"});
+    EXPECT_EQ(ReadFile(folder / "01.eml"), Eml(doc, 0));
     std::ofstream(folder / "02.eml") << "old";
     // Replacing overwrites 02.eml but does not clear the folder: the 01.eml from the earlier
     // export remains.
@@ -364,15 +410,52 @@
     fs::create_hard_link(mailbox.path(), hardLink);
     // Refused even with replace on, because the hard link is the mailbox itself under another
     // name.
-    EXPECT_EQ(Export(ExportFormat::Mbox, hardLink.string(), {}, true).status,
-              ExportStatus::Refused);
+    ExpectRefused(ExportFormat::Mbox, hardLink.string(), TargetState::IsMailbox, {}, true);
     fs::path folder = out / "eml";
     fs::create_directory(folder);
     // With replace on, writing 01.eml would overwrite the mailbox through the link, so the whole
     // export is refused and the folder is left as it was.
     LinkTo(mailbox.path(), folder / "01.eml");
-    EXPECT_EQ(Export(ExportFormat::Eml, folder.string(), {}, true).status, ExportStatus::Refused);
+    ExpectRefused(ExportFormat::Eml, folder.string(), TargetState::IsMailbox, {}, true);
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"01.eml"});
+}
+
+// Replacing puts a file in place of a file, or files into a folder. It never gives up a folder for
+// an mbox file, nor a file for the .eml folder.
+TEST_F(ExportFilesTest, RefusesATargetOfTheWrongKindEvenWhenReplacing) {
+    fs::path empty = out / "empty";
+    fs::path full = out / "full";
+    fs::create_directory(empty);
+    fs::create_directory(full);
+    std::ofstream(full / "notes.txt") << "kept";
+    fs::path file = out / "file";
+    std::ofstream(file) << "old";
+    for (bool replace : {false, true}) {
+        for (const fs::path& folder : {empty, full}) {
+            ExpectRefused(ExportFormat::Mbox, folder.string(), TargetState::WrongKind, {}, replace);
+        }
+        ExpectRefused(ExportFormat::Eml, file.string(), TargetState::WrongKind, {}, replace);
+    }
+    EXPECT_TRUE(FileNames(empty).empty());
+    EXPECT_EQ(FileNames(full), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFile(full / "notes.txt"), "kept");
+    EXPECT_EQ(ReadFile(file), "old");
+}
+
+// Only an empty folder is free, so a file that no export made counts as well. Replacing writes
+// beside that file and leaves it alone.
+TEST_F(ExportFilesTest, AFolderWithAnotherFileExistsAndReplacingKeepsThatFile) {
+    fs::path folder = out / "eml";
+    fs::create_directory(folder);
+    std::ofstream(folder / "notes.txt") << "kept";
+    ExpectRefused(ExportFormat::Eml, folder.string(), TargetState::Exists, {2});
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"notes.txt"});
+
+    ExportResult result = Export(ExportFormat::Eml, folder.string(), {2}, true);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"03.eml", "notes.txt"}));
+    EXPECT_EQ(ReadFile(folder / "03.eml"), Eml(doc, 2));
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), "kept");
 }
 
 TEST_F(ExportFilesTest, CancelLeavesNothingBehind) {
